After the last subframe snap of a download, the end step always sleeps a fixed half second so that the running jobs can reach a first position. It sleeps on even when that position is stored a few milliseconds later, or when the engine is told to abort, so a finished cold start and a shutdown are both held up for no benefit. Make this wait end soon after a first position is stored or the mode is being left, and keep half a second as its nominal limit otherwise. The debug log should say why the wait ended and how long it lasted.

The end step of a subframe download first clears the pending-snap bit and looks at the `fmState` word that comes back. If `kQkFmStateNoFirstPosition` is already clear, it returns `previous` at once, because there is nothing left to wait for. Otherwise, for `index` 3 or 4 or a snap of `kSubframeSnapShortMs`, it calls `QkTimeSleep(kLastSubframeWaitUs)`, which is a single sleep of 500000 microseconds.

The comment above that first check states the purpose of the sleep: it gives the last subframe's jobs time to reach a first position. The bit that tells whether they did is read only once, before the sleep starts. The sleep has a goal, but it does not notice when the goal is reached. A position stored just after the check costs the full half second, while one stored just before it costs nothing.

An abort has the same problem. The conditions in this file call `Leaving`, which is true when the previous result is `EQkExitMode` or the abort byte is set. The sleep consults neither of these, so an engine that is shutting down still sits out the remaining time. Even when `previous` is already `EQkExitMode` on entry, the present code sleeps for the whole 500 ms.

I want the wait to watch both things while it runs. The simplest way that stays within this file is to sleep in short slices and to check between them. I take 20000 microseconds per slice, so the limit of 500000 is exactly 25 slices. A `static_assert` keeps the two constants divisible, so that a later change of one of them cannot quietly stretch the limit.

An event that the storing job signals would react faster than polling. However, it would need a new member in the engine context and a signal at the point where the position is stored, and both lie outside this file. Reacting up to one slice late, plus the scheduler's usual delay, is a small price next to a fixed half second. The checks are also cheap: one read of the abort state and one of `fmState` per slice.

The new helper `WaitForFirstPosition` checks in a fixed order: leaving first, then a stored position, then the limit. Because the checks come before each sleep, an exit that is already known on entry costs no sleep at all. They also run once more after the last slice, so a position that arrives during the final 20 ms is reported as stored and not as a timeout. If an abort and a stored position coincide, the abort is reported, which matches how the conditions treat an abort.

Take `index` 4 with the first position stored 130 ms into the wait. Today the step sleeps the full 500 ms and then returns `previous`. With the new loop, the check after the seventh slice, at a nominal 140 ms, sees the cleared bit and returns, which saves about 360 ms. If an abort comes at 45 ms instead, the check at a nominal 60 ms ends the wait, where the present code would again run to 500 ms.

When nothing happens, the loop sleeps 25 times and ends with 500000 microseconds counted. The count adds up requested time, not measured time, so the real duration can be slightly longer than one single sleep, since each slice can overshoot a little. I accept that, because the wait is a grace period and not a timing reference. Measuring with the millisecond markers would bound it more tightly, but it would add marker handling for little gain.

The returned value must not change. Whatever ends the wait, the step still returns `previous`, and the rule for which snaps wait at all stays as it is. Returning early on a stored position should be safe for whatever runs next, because the step already returns immediately when the position was stored before the check. I would still confirm that the storing job clears the bit only once its position is complete, though the existing early return already relies on that.

The wait needs the same test of `kQkFmStateNoFirstPosition` that `PassInitialPositionCond` and `NotInitialPositionCond` each write out today. I put it into `FirstPositionStored` and let both conditions use it, so that the wait and the branches cannot drift apart on what counts as a stored position. Their results are unchanged: one gives 1 when the bit is clear, the other gives 1 when it is set, and both still give 0 when `Leaving` is true. The check on `fm` stays separate, because it uses the value returned by the clear itself and not a later load.

Since the duration now varies, the log has to show it. The existing `aWk` line before the wait keeps its text, and a new `aWm` line after it gives the reason as a number and the waited time in milliseconds. The reason is 0 for the limit, 1 for a stored position and 2 for leaving, so the 130 ms example logs `aWm,1,140`. The code `aWm` follows on from the neighbouring ones, but I still have to check that no other module uses it. The header describes a sleep of 0.5 s, and that remains correct only as the upper limit, so its wording should be adjusted when the header is next touched.

A test should pin down four cases with `index` 3 or 4 and the bit set. With nothing else happening, the step takes at least half a second and returns `previous`. With a second thread clearing the bit after about 100 ms, it returns well before 500 ms. With the abort byte set beforehand, or with `EQkExitMode` as the previous result, it returns almost at once and passes that result through. The time bounds should be generous, because a loaded machine can delay any single slice.

@@ -14,18 +14,50 @@
 namespace {
 
 // Provides small building blocks for the cold start's state machines: keeping the time of the
-// current snap block, checking a satellite's decoded time word, compacting raw results, and simple
-// conditions and end steps. The conditions only read bits of fmState, while the end steps and the
+// current snap block, checking a satellite's decoded time word, compacting raw results, waiting
+// for a first position after the last subframe snap, and simple conditions and end steps. The
+// conditions and the wait only read bits of fmState, while the end steps and the
 // reset action clear the bits they have dealt with. The invalid mask and its counter are changed
 // atomically.
 constexpr u32 kBitsPerWord = 30;
 constexpr u32 kSubframeSnapShortMs = 3072;
+// Upper limit of the wait after the last subframe snap. It is slept in slices, so that whatever
+// ends the wait early is noticed about one slice later at most.
 constexpr u32 kLastSubframeWaitUs = 500000;
+constexpr u32 kLastSubframeSliceUs = 20000;
+static_assert(kLastSubframeWaitUs % kLastSubframeSliceUs == 0);
 
 TQkAgpsData* Data(void* context) { return static_cast<TQkAgpsData*>(context); }
 
 bool Leaving(const TQkAgpsData* d, int previous) {
   return previous == EQkExitMode || QkAgpsAbortGet(d) == 1;
+}
+
+// The one test of the first-position bit that the conditions and the wait share.
+bool FirstPositionStored(TQkAgpsData* d) {
+  return (QkAgpsWordLoad(d->fmState) & kQkFmStateNoFirstPosition) == 0;
+}
+
+// Why the wait for a first position ended; the numbers appear in the log.
+enum class EWaitEnd : int {
+  kElapsed = 0,  // the limit was reached without a position
+  kStored = 1,   // a job stored a first position
+  kLeaving = 2,  // an abort, or the previous result already left the mode
+};
+
+// Waits until a first position is stored, the mode is left or kLastSubframeWaitUs have been
+// slept. *waitedUs gets the sum of the requested sleeps, not a measured time.
+EWaitEnd WaitForFirstPosition(TQkAgpsData* d, int previous, u32* waitedUs) {
+  *waitedUs = 0;
+  // The checks come before each sleep and once more after the last one: an exit known on entry
+  // costs no sleep, and a position stored during the last slice still counts as stored.
+  for (;;) {
+    if (Leaving(d, previous)) return EWaitEnd::kLeaving;
+    if (FirstPositionStored(d)) return EWaitEnd::kStored;
+    if (*waitedUs >= kLastSubframeWaitUs) return EWaitEnd::kElapsed;
+    QkTimeSleep(kLastSubframeSliceUs);
+    *waitedUs += kLastSubframeSliceUs;
+  }
 }
 
 }  // namespace
@@ -142,13 +174,13 @@
 int PassInitialPositionCond(void*, void* context, int, int previous) {
   TQkAgpsData* d = Data(context);
   if (Leaving(d, previous)) return 0;
-  return (QkAgpsWordLoad(d->fmState) & kQkFmStateNoFirstPosition) == 0 ? 1 : 0;
+  return FirstPositionStored(d) ? 1 : 0;
 }
 
 int NotInitialPositionCond(void*, void* context, int, int previous) {
   TQkAgpsData* d = Data(context);
   if (Leaving(d, previous)) return 0;
-  return (QkAgpsWordLoad(d->fmState) & kQkFmStateNoFirstPosition) != 0 ? 1 : 0;
+  return FirstPositionStored(d) ? 0 : 1;
 }
 
 int HardwareResetRequiredCond(void*, void* context, int, int previous) {
@@ -166,12 +198,17 @@
   const u32 fm = QkAgpsWordClear(d->fmState, kQkFmStateSubframeSnapPending);
   // The wait lets the last subframe's jobs reach a first position; one already stored needs none.
   if ((fm & kQkFmStateNoFirstPosition) == 0) return previous;
-  // The half-second wait applies to subframe index 3 or 4, or to a 3072-ms snap whatever its
-  // index.
+  // The wait of up to half a second applies to subframe index 3 or 4, or to a 3072-ms snap
+  // whatever its index. It ends early once a first position is stored or the mode is left; the
+  // previous result is passed on in every case.
   if (index == 3 || index == 4 || d->snapRequest.snapLength == kSubframeSnapShortMs) {
     qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, __func__, "aWk,%d,%u", index,
                           d->snapRequest.snapLength);
-    QkTimeSleep(kLastSubframeWaitUs);
+    u32 waitedUs = 0;
+    const EWaitEnd end = WaitForFirstPosition(d, previous, &waitedUs);
+    // The reason and the waited time in ms.
+    qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, __func__, "aWm,%d,%u",
+                          static_cast<int>(end), waitedUs / 1000);
   }
   return previous;
 }
